The shot launcher in the projectile tests always fires along +x, so a launch in any other direction goes unchecked. A shot that ignored its launch direction, or was wrong only along the other grid axis or on a diagonal, would pass unnoticed. Tests should be able to choose the launch direction, with +x still the default. New cases should show that a shot aimed at the player from another side hits once, and that one fired the opposite way misses and still ends. A shot launched off the grid should also end when it is heading back in.

Shoot is the helper that launches the shots in this fixture, and it hands Projectile::Init the constant Vector3{1, 0, 0}. The caller picks the starting point, the owner and the layer mask, but not the direction. Init takes the direction as its first argument, so the class under test supports what I need and only the helper stands in the way.

This matters because a fixed direction hides a whole family of mistakes. If Init dropped its direction argument and always flew along +x, a shot launched through Shoot would look exactly the same. The same goes for a sign error on the second grid axis, or a collider that only lines up when the shot flies along x. Real shooters stand on every side of the player, so these are ordinary situations in play.

I make the direction a parameter of Shoot with Vector3::right() as its default. That is (1, 0, 0), the same value as the present constant, so a call that gives only a starting point launches the same shot as before. The helper passes the vector on unchanged, and its comment asks for a unit vector. I have not checked whether Init normalises its input, and a test helper should not depend on that.

The parameter goes second, right after the starting point. Placing it last would leave every existing call untouched, but each directed shot would then have to spell out a null owner and the full layer mask first. Where a shot starts and which way it flies belong together, and the new cases care about nothing else. The price is that the two calls which pass an owner or a mask must now name the direction, and both get Vector3::right(). Neither could be overlooked, because an Enemy pointer or a nullptr does not convert to a Vector3 and the compiler would reject the old form.

I also considered a second helper that aims at a target point. It would need the same Init arguments, the same hit channel and the same layer default, or else it would have to call a directed Shoot anyway. One helper with one more parameter is smaller, and the aiming itself is a single subtraction in the test that needs it.

The new test launches from Cell(8, 8) and puts the player three cells away: back along x, up the grid, down the grid, and on a diagonal. It computes the direction as the normalised difference between the two cell positions instead of writing out axis vectors. That way the test does not have to know which world axis the second cell index maps to, or with which sign. It also gives the diagonal case a unit vector, so that shot keeps the 4 u/s of the others.

Take the case that goes up the grid, with the player at Cell(8, 11). With the constant direction, a shot from Cell(8, 8) flies towards Cell(11, 8) and passes the player by, so the hit count stays 0. With the parameter, the direction points from the launch cell to the player, and the count becomes 1. For the case back along x, the player stands at Cell(5, 8) and the direction becomes (-1, 0, 0), where the constant would send the shot the opposite way.

A hit alone does not prove much, since something near the launch point could also trigger it. Each case therefore first fires a shot directly away from the player and expects no hit from it. I run 1.25 seconds per shot, which is 5 units at 4 u/s. Cells are probably one unit wide, as the existing remark about five cells at that speed suggests. The straight cases then cover three cells comfortably, and the diagonal one, about 4.24 units long, fits too. The shot flying away is by then five cells out at most, still inside the 16 x 16 grid and probably short of the border, so the test can require that it still exists.

After the aimed shot has landed, the test runs another 2.5 seconds and expects the missed shot to be gone as well. By then that shot has had 5 seconds in all, or 20 units of travel, which is more than the way from the middle of the grid to any side, even on the diagonal. Five seconds is also well under Projectile::MaxLifetime, which is 10, so the lifetime limit cannot be what ends it. The hit count is checked once more at that point, so a late second hit would show.

The cases share one world and one player, so state has to be reset between them. The hit count goes back to 0, the player is moved, and its invulnerability time is set to 0. Without that last reset, protection left over from an earlier hit could turn a correct aimed shot into a miss. It would also make the miss of the opposite shot meaningless, because a protected player might not register a hit at all.

The off-grid check gains a second shot that heads back towards the grid. At present the only shot there starts at Cell(30, 8) and flies further out, so the check cannot tell whether position alone is what ends it. The new one starts at Cell(32, 8) and flies along -x. One frame is 1/64 of a second, so it moves 0.0625 units and remains further out than the first shot after the same step. Whatever limit already ends the first shot on that side should therefore end the second.

The log line about the failsafe is still expected once for the pair, as the message does not say which shot it belongs to. The comment at the top of the file says that Shoot launches along +x, which would now be only half true, so it has to call that the default. Everything else stays within the fixture and its tests, and Projectile itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Follows enemy shots from launch to their end, and checks what they hit on the way. Shoot
- * launches a shot along +x and ties it to a hit channel, on which CountPlayerHits can put a
- * counting listener; the world is then stepped, or a contact is delivered by hand. Shots are
+ * launches a shot along +x by default and ties it to a hit channel, on which CountPlayerHits can
+ * put a counting listener; the world is then stepped, or a contact is delivered by hand. Shots are
  * watched through handles, which turn empty once the object is destroyed, so a test can ask
  * whether a shot still exists without touching a dead pointer. The last test covers the push and
  * the strike of an explosion by itself.
@@ -29,14 +29,16 @@
     game::GameEvent playerHit;
     int playerHits = 0;
 
-    // A shot from `from` along +x at 4 u/s against the player and walls.
-    Projectile* Shoot(Vector3 from, Enemy* owner = nullptr, int layers = (1 << engine::Layers::Player) | (1 << engine::Layers::Walls)) {
+    // A shot from `from` at 4 u/s, by default along +x and against the player and walls.
+    // `direction` is passed on as it is, so give a unit vector.
+    Projectile* Shoot(Vector3 from, Vector3 direction = Vector3::right(), Enemy* owner = nullptr,
+                      int layers = (1 << engine::Layers::Player) | (1 << engine::Layers::Walls)) {
         // The owner is passed last to Init and is the creature later credited with damaging the
         // player.
         engine::GameObject* go = world().Instantiate(game::CreatureTemplates::Shot(), from, {});
         auto* p = go->GetComponent<Projectile>();
         p->onDamagePlayer = &playerHit;
-        p->Init(Vector3{1, 0, 0}, "shape:#ff0000", 4, 0.3f, 0.5f, nullptr, engine::LayerMask(layers), false, nullptr,
+        p->Init(direction, "shape:#ff0000", 4, 0.3f, 0.5f, nullptr, engine::LayerMask(layers), false, nullptr,
                 nullptr, owner);
         return p;
     }
@@ -81,7 +83,7 @@
         Step();
         // The creature in the path is also the owner, so the first case covers passing through the
         // one who fired.
-        Projectile* p = Shoot(Cell(4, 8), e.Get());
+        Projectile* p = Shoot(Cell(4, 8), Vector3::right(), e.Get());
         p->piercing = c.piercing;
         engine::Handle<Projectile> shot(p);
         // Five cells at 4 u/s: past the player, short of the border wall.
@@ -108,10 +110,14 @@
 TEST_F(ProjectileTest, ShotsAlwaysEnd) {
     // Off the grid (a shot launched outside it) and after ten seconds in flight.
     engine::Handle<Projectile> offGrid(Shoot(Cell(30, 8)));
+    // Heading for the grid does not save a shot: after one step this one is still further out than
+    // the first.
+    engine::Handle<Projectile> headingBack(Shoot(Cell(32, 8), Vector3::left()));
     Step();
     EXPECT_FALSE(offGrid);
+    EXPECT_FALSE(headingBack);
     EXPECT_TRUE(log().Contains("destroying as failsafe"));
-    Projectile* slow = Shoot(Cell(4, 4), nullptr, 1 << engine::Layers::Player);
+    Projectile* slow = Shoot(Cell(4, 4), Vector3::right(), nullptr, 1 << engine::Layers::Player);
     // With no speed and no walls in its mask, the shot neither leaves the grid nor hits rock, so
     // only the time limit can end it: still there at 9.9 seconds, gone at 10.1.
     slow->speed = 0;
@@ -120,6 +126,46 @@
     EXPECT_TRUE(h);
     StepSeconds(0.2f);
     EXPECT_FALSE(h);
+}
+
+TEST_F(ProjectileTest, AShotFliesInTheDirectionItIsLaunched) {
+    struct Case {
+        const char* name;
+        int dx, dy;  // from the launch cell towards the player
+    };
+    // +x is the default of Shoot and is covered by the other tests.
+    const Case cases[] = {
+        {"back along x", -1, 0},
+        {"up the grid", 0, 1},
+        {"down the grid", 0, -1},
+        {"diagonally", 1, 1},
+    };
+    CountPlayerHits();
+    const Vector3 from = Cell(8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playerHits = 0;
+        const Vector3 playerAt = Cell(8 + 3 * c.dx, 8 + 3 * c.dy);
+        PlaceTarget(playerAt);
+        // The hit of the case before must not leave the player protected in this one.
+        target->SetInvulnerabilityTime(0);
+        Step();
+        // Taken from the cells, so the test need not know which world axis a cell index follows.
+        const Vector3 towards = (playerAt - from).normalized();
+        // Five units of flight: more than the way to the player, short of the border wall.
+        engine::Handle<Projectile> away(Shoot(from, -towards));
+        StepSeconds(1.25f);
+        EXPECT_TRUE(away);
+        EXPECT_EQ(playerHits, 0);
+        engine::Handle<Projectile> aimed(Shoot(from, towards));
+        StepSeconds(1.25f);
+        EXPECT_FALSE(aimed);
+        EXPECT_EQ(playerHits, 1);
+        // The one that missed ends too, long before its time limit.
+        StepSeconds(2.5f);
+        EXPECT_FALSE(away);
+        EXPECT_EQ(playerHits, 1);
+    }
 }
 
 TEST_F(ProjectileTest, ASpentShotIgnoresLaterContacts) {
